The special inputs are meant to include the doubles next to k·π/512 for k up to 4096, and also next to 509 times the odd multiples. At present an odd k contributes only the 509-fold value, so π/512, 3π/512 and most other small odd multiples go unchecked. Include them, keep the inputs tried today, and keep building the list cheap as it grows.

The loop over k computes one x per pass, and the factor `(k % 2 == 0 ? 1 : 509)` decides which multiple of π/512 that is. An even k gives k·π/512, while an odd k gives 509·k·π/512 instead of k·π/512. The header promises both for odd k: the doubles next to k·π/512 for k up to 4096, and next to 509 times the odd ones. The factor replaces the small odd multiple where it should add a large one. Of the 2048 odd multiples up to 4095, only 509, 1527, 2545 and 3563 are reached today, because they are themselves 509 times 1, 3, 5 and 7. These points sit where the fast reduction leaves almost nothing, so a mistake at a small odd multiple could pass this part of the check.

For k = 1 the present line gives x ≈ 3.12318, which is 509·π/512, and nothing near π/512 ≈ 0.00613592. With the change, k = 1 gives both values, each with its two neighbours. For k = 2 the result is about 0.0122718 before and after. At the top end, k = 4095 keeps its value near 12789.4 and gains one near 25.1266, so the inputs beyond 8192 remain.

I keep x as k times the constant and add `509 * x` for odd k. That multiplies in the same order as today, so the large inputs keep their exact bits. Multiplying 509 by k first would round only once, but it could move some existing inputs by an ulp, and this fix does not need that. Dropping the factor altogether would fill the gap but lose the large arguments. Since three places would now append a value with both neighbours, one local lambda does it, including the step from the largest double to infinity.

The loop now produces 18432 values instead of 12288, and the sign copy doubles that. The `std::none_of` scan compares each input with the unique ones kept so far, so its cost would grow by a factor of roughly 2.25. A `std::unordered_set` of the bit patterns avoids this. Using bits as the key still keeps 0.0 and -0.0 apart and handles NaN, which a set of doubles under `==` would not. The first occurrence still wins, so the order is that of generation. The overlap at 509·π/512, which k = 1 and k = 509 both produce, is removed like any other duplicate.

Callers get a longer vector, with the new values between the old ones. `crmath_digest.cpp` starts its inputs from this list, so its digests will probably differ from those taken before, and any recorded one has to be checked. A test should pin down that π/512 and 3π/512 are present with both neighbours and both signs, that 509·π/512 is still there, and that no two entries share the same bits.

@@ -1,10 +1,10 @@
 // The doubles the checker tries.
 #include "conversion/crmath/check/inputs.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace qv::crcheck {
 namespace {
@@ -33,23 +33,28 @@
                                    1e22,
                                    0x1p+1023};
   std::vector<double> inputs = {0.0, limits::infinity(), limits::quiet_NaN()};
-  for (double x : withNeighbours) {
+  const auto addWithNeighbours = [&inputs](double x) {
     inputs.push_back(x);
     inputs.push_back(std::nextafter(x, 0.0));
     inputs.push_back(std::nextafter(x, limits::infinity()));  // inf after the largest
-  }
-  // Next to multiples of π/512 (45°, 22.5°, … in radians, and some beyond
-  // 8192), where the fast reduction leaves almost nothing.
+  };
+  for (double x : withNeighbours) addWithNeighbours(x);
+  // Next to multiples of π/512 (45°, 22.5°, … in radians), where the fast
+  // reduction leaves almost nothing.  509 times the odd ones as well, which
+  // takes some beyond 8192.
   for (int k = 1; k <= 4096; ++k) {
-    const double x = k * 0x1.921fb54442d18p-8 * (k % 2 == 0 ? 1 : 509);
-    inputs.insert(inputs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, limits::infinity())});
+    const double x = k * 0x1.921fb54442d18p-8;
+    addWithNeighbours(x);
+    if (k % 2 != 0) addWithNeighbours(509 * x);
   }
   const std::size_t positives = inputs.size();
   for (std::size_t i = 0; i < positives; ++i) inputs.push_back(-inputs[i]);
   // One of each: the smallest subnormal's lower neighbour is 0, …
+  // Told apart by their bits, so that -0 and the NaNs stay.
+  std::unordered_set<std::uint64_t> seen;
   std::vector<double> unique;
   for (double x : inputs)
-    if (std::none_of(unique.begin(), unique.end(), [x](double u) { return bits(u) == bits(x); })) unique.push_back(x);
+    if (seen.insert(bits(x)).second) unique.push_back(x);
   return unique;
 }
 
